The benchmark of a note line's popup claims to cover a long note full of numbers. However, the popup needs only the first link and six phone numbers, and these stand at the very start of its text. Its byte rate therefore counts text that the scans have no need to read, and a slowdown in reading a long note to its end can go unnoticed. Please measure the phone, link and shown-match scans on notes that they must read to the end, at a small and a large size. The popup benchmark should keep its input and timing, but stop reporting a byte rate.

BM_NoteLineActions builds its text by repeating one 70-byte piece until the requested size is reached, then times NoteLineActions on it. Each piece holds three phone numbers followed by a link. The popup takes the first link of the note and at most six numbers, because MaxPhoneItems is 6. Everything it offers therefore stands in the first two pieces, however long the text is.

With Arg(100000) the loop appends 1429 pieces, so the text has 100030 bytes. The first link begins at offset 55, and the sixth number ends at offset 124. The three numbers have 10, 7 and 11 digits, which match the default lengths in PhoneSettings, so all of them are probably accepted and the phone scan can stop there. SetBytesProcessed nevertheless credits all 100030 bytes to every iteration. The resulting rate says little about how fast a note is read, and it looks better the longer the text gets.

The timing itself is still worth having, because it answers whether opening the popup stays cheap on a long note. I therefore keep the name, the text and both sizes of BM_NoteLineActions, and remove only its byte rate. I considered crediting just the bytes that are really read. That would tie the benchmark to where each scan stops, and a scan may well touch more of the text than it strictly needs, so the time per call is the honest figure here.

What is missing is a set of cases in which stopping early is impossible. For phone numbers, ExtractPhoneNumbers takes its limit as a parameter, so the same numbered text can be scanned with text.size() as the limit. A text cannot hold as many numbers as it has bytes, so the limit is never reached. At the large size this should yield three numbers for each of the 1429 pieces, 4287 in all, where the popup takes six. The existing case without digits stays useful beside it, because it measures rejected candidates and not accepted ones.

For links I call FindWebAddress directly, since NoteLineActions would mix in the cost of the phone scan. The filler is a line of ordinary words ended by CR LF, which contains neither "http" nor "ftp" and has no digit. It does contain many of the letters h, t and f, so the search meets partial matches as it would in real prose. A run of one unrelated letter would be an easier input than most notes.

Two link cases matter. In one, the numbered piece follows the filler, so the only link comes at the end. In the other, one more plain line follows, and no link exists. The second case is not a mere repetition, because FindUrl falls back to "ftp" only when there is no "http", so a miss has to rule out both words. The two cases differ only in their ending, so one function registered twice with BENCHMARK_CAPTURE expresses that better than two nearly identical bodies.

ShownMatch belongs in the same group. It reports a position in which a CR LF pair counts as one line break, so it has to find the match and also account for the line breaks before it. I put the word "remember" after the filler, where it occurs once. At size 100 the filler is three lines of 34 bytes, so the match stands at byte 102, and its shown start is 99 with length 8. I spell the word identically in the note and in the search text, so the case does not depend on how letter case is treated.

All of these inputs are a piece repeated up to a size, so the loop inside BM_NoteLineActions becomes a small helper, and its literal becomes a constant that the phone and link cases share. The helper takes the std::int64_t that state.range(0) returns and converts it in one place. The file already uses std::int64_t without including its header, so I include cstdint along with string_view, which the constants need. For BM_NoteLineActions the helper produces exactly the same text as before: 140 bytes for Arg(100) and 100030 bytes for Arg(100000).

Each new case runs at 100 and 100000 and reports a byte rate based on the real text size, which is fair because each one has to cover the whole text. Comparing the two rates shows whether a scan stays linear: a sharp drop at the large size would point to work that grows faster than the note. I would not assert any timing, since that depends on the machine. Whether the results themselves are correct is a matter for unit tests, and the position 99 worked out above would be a good value to pin down there.

@@ -1,7 +1,9 @@
 // The note search and the phone and link scans on large inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/PhoneNumbers.h"
 #include "common/WebLinks.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace zelto;
+
+// Three phone numbers and, after them, a link.
+constexpr std::string_view NotePiece =
+    "Ann (800) 555-1212, Bob 555-9876 / fax +1 800 555 0000 http://a.org/x ";
+// A line without any digit or link, ended by a CR LF pair.
+constexpr std::string_view PlainLine = "the things to fetch for the trip\r\n";
+
+// `piece` repeated until the text has at least `size` bytes.
+std::string RepeatTo(std::string_view piece, std::int64_t size) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(size)) text += piece;
+  return text;
+}
 
 Document MakeDocument(std::size_t categories, std::size_t notesEach) {
   Document doc;
@@ -54,16 +69,32 @@
 }
 BENCHMARK(BM_SearchNextEveryHit);
 
-// A long note full of numbers, as the popup scans it.
+// The only match of a long note stands at its end, after all the line breaks.
+void BM_ShownMatchAtEnd(benchmark::State& state) {
+  const std::string text = RepeatTo(PlainLine, state.range(0)) + "remember";
+  for (auto _ : state) benchmark::DoNotOptimize(ShownMatch(text, "remember"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ShownMatchAtEnd)->Arg(100)->Arg(100000);
+
+// A long note full of numbers, as the popup scans it. The link and the six numbers it
+// offers stand in the first two pieces, so a byte rate of the whole text would mislead.
 void BM_NoteLineActions(benchmark::State& state) {
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0)))
-    text += "Ann (800) 555-1212, Bob 555-9876 / fax +1 800 555 0000 http://a.org/x ";
+  const std::string text = RepeatTo(NotePiece, state.range(0));
   const PhoneSettings settings;
   for (auto _ : state) benchmark::DoNotOptimize(NoteLineActions(text, true, settings));
+}
+BENCHMARK(BM_NoteLineActions)->Arg(100)->Arg(100000);
+
+// Every number of the same note: the limit is never reached.
+void BM_ExtractPhoneNumbersAll(benchmark::State& state) {
+  const std::string text = RepeatTo(NotePiece, state.range(0));
+  const PhoneSettings settings;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ExtractPhoneNumbers(text, text.size(), settings));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_NoteLineActions)->Arg(100)->Arg(100000);
+BENCHMARK(BM_ExtractPhoneNumbersAll)->Arg(100)->Arg(100000);
 
 // A note without any number: every character is a candidate of its own.
 void BM_ExtractPhoneNumbersNoDigits(benchmark::State& state) {
@@ -74,6 +105,15 @@
 }
 BENCHMARK(BM_ExtractPhoneNumbersNoDigits)->Arg(1000000);
 
+// The link scan over a whole long note: its only link stands in `ending`, or there is none.
+void BM_FindWebAddress(benchmark::State& state, std::string_view ending) {
+  const std::string text = RepeatTo(PlainLine, state.range(0)).append(ending);
+  for (auto _ : state) benchmark::DoNotOptimize(FindWebAddress(text, true));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_FindWebAddress, LinkAtEnd, NotePiece)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindWebAddress, NoLink, PlainLine)->Arg(100)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
